The channel tests leave parts of parse_call's contract unguarded. A call without args is only checked to get an object, not an empty one. Deep nesting is only tried at 100000 arrays, so a limit that drifts far up or down goes unnoticed. Please cover a call that has its keys swapped and white space around it, and repeated keys spread over several arguments, including which value survives. Also cover more unreadable calls, and nesting that must be accepted as well as nesting just over the limit. Commands rely on these results, so a regression should fail here first.

The tests around parse_call state more than they check. The comment on the call without args says that it gets an empty object, but the only expectation is `is_object()`. If parse_call filled in `{"a":1}` for `{"cmd":"x"}`, the present line would still pass, while a check on `empty()` fails at once. That check belongs right next to the existing one.

The nesting check has a similar weakness. It builds one payload of 100000 arrays and expects `recursion limit exceeded`. With the args object and the call's own object around it, that text holds 100002 nested containers, so the check cannot tell a limit of 128 from a limit of 10 or of 50000. A limit that became far too strict would refuse reasonable payloads, and this check would still be satisfied.

The JSON reader declares its limit as `max_depth`, which is 128, and refuses containers nested deeper than that. I can build the inputs from this constant instead of copying the number, so the test follows the limit if it is ever changed on purpose. The channel's header already brings the declaration in, but since the test now names the constant itself, I include `platform/json/strict.hpp` directly.

Half the limit gives 64 arrays, or 66 containers with the two objects, and that must be accepted. I also compare the dumped payload with the brackets that went in, so a reader that accepts the call but cuts off the inner levels is caught. A payload of `max_depth` arrays makes 130 containers, two over the limit, and must be refused with the same text as the 100000 arrays. I keep the large case, because it guards against recursion inside the parser itself, which a payload just over the limit hardly exercises. I do not aim at exactly 128 containers, since the exact edge belongs to the JSON reader's own tests; here I want to know that the channel applies the limit and leaves ordinary nesting alone.

Three inputs of the same form call for a small helper that takes the number of arrays. Nesting also becomes a test of its own, because half of it is now about a call that is accepted, and that would sit oddly under the name `RefusesWhatIsNotACall`.

For repeated keys, the command gets a `Repeats` rooted at the arguments' object and decides for itself which ones matter. That only works if a repeat in one argument is not attributed to another. I therefore use one call with a repeated `a` in `p`, a repeated `b` in `q`, a repeated `c` in an object inside the array `r`, and a single `a` in `s`. `inside("p")` must know `a` but not `b`, `outside("p")` must have lost `a` and still lead to `b` under `q`, and `inside("s")` must be empty even though its key has the same name as the repeated one. For `r` I check that `c` is recorded but is not a repeat of the array itself, which needs no assumption about how an array position is spelled as a step.

The same call can also pin down the surviving values. The reader documents that the last of the repeated keys wins, so `args` should dump with `a` as 2, `b` as 4 and `c` as 6. A command that tolerates a repeat acts on that value, so it deserves a check beside the record of the repeat.

The table of refused calls gains the neighbours of its present rows. It has a repeated `cmd` but should also have a repeated `args`, and it has `cmd` as a number but should also have a call without `cmd`. Empty text, a call cut off before its closing brace and a byte that is not valid UTF-8 are failures of the text itself. One more row puts a tolerated repeat inside `p` ahead of a repeated argument `b`, because the first must not hide the second. That row fixes only the prefix up to `duplicate field`, which matches the table's habit of leaving the details after the prefix free.

Finally, the well-formed side gets a call with `args` before `cmd` and white space around the text, which JSON permits. The file's opening comment should then speak of nesting on both sides of the limit instead of just deep nesting. All of this describes behaviour that the headers already promise, so parse_call itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks parse_call on well-formed calls, on which repeated keys reach the command and which
- * refuse the call, on the error prefix of each malformed call and on deep nesting. Also checks
- * answer_text's envelope.
+ * refuse the call, on the error prefix of each malformed call and on nesting below and above the
+ * depth limit. Also checks answer_text's envelope.
  */
 #include "platform/webview/channel.hpp"
 
 #include <gtest/gtest.h>
+
+#include "platform/json/strict.hpp"
 
 namespace {
 
@@ -21,6 +23,13 @@
   auto bare = parse_call(R"({"cmd":"x"})");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->args.is_object());
+  EXPECT_TRUE(bare->args.empty());
+
+  // Neither the order of the two keys nor white space around the call matters.
+  auto swapped = parse_call(" \r\n{ \"args\" : {\"a\":1}, \"cmd\" : \"x\" }\t\n");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->command, "x");
+  EXPECT_EQ(swapped->args.dump(), R"({"a":1})");
 }
 
 // Whether a repeat inside an argument matters is its reader's decision.
@@ -32,6 +41,24 @@
   EXPECT_TRUE(call->repeated.inside("request").inside("x").here().has_key("a"));
   EXPECT_TRUE(call->repeated.here().empty());
   EXPECT_TRUE(parse_call(R"({"cmd":"x","args":{"a":1}})")->repeated.empty());
+}
+
+// A command that reads one argument must not be told of the repeats in another.
+TEST(Channel, KeepsRepeatsOfDifferentArgumentsApart) {
+  auto call = parse_call(
+      R"({"cmd":"x","args":{"p":{"a":1,"a":2},"q":{"b":3,"b":4},"r":[{"c":5,"c":6}],"s":{"a":7}}})");
+  ASSERT_TRUE(call) << call.error();
+  // The last of the repeated keys wins.
+  EXPECT_EQ(call->args.dump(), R"({"p":{"a":2},"q":{"b":4},"r":[{"c":6}],"s":{"a":7}})");
+  EXPECT_EQ(call->repeated.first_key(), "a");
+  EXPECT_TRUE(call->repeated.inside("p").here().has_key("a"));
+  EXPECT_FALSE(call->repeated.inside("p").has_key("b"));
+  EXPECT_FALSE(call->repeated.outside("p").has_key("a"));
+  EXPECT_TRUE(call->repeated.outside("p").inside("q").here().has_key("b"));
+  // The repeat of "c" belongs to the array's element, not to the array.
+  EXPECT_TRUE(call->repeated.inside("r").has_key("c"));
+  EXPECT_TRUE(call->repeated.inside("r").here().empty());
+  EXPECT_TRUE(call->repeated.inside("s").empty());
 }
 
 TEST(Channel, RefusesWhatIsNotACall) {
@@ -49,15 +76,40 @@
            {R"({"cmd":7,"args":{}})", "unreadable command call"},
            {R"([1])", "unreadable command call"},
            {R"({"cmd":"x"} trailing)", "unreadable command call"},
+           {R"({"cmd":"x","args":{},"args":{}})", "unreadable command call: duplicate field `args`"},
+           // The repeat inside p is the command's business, the one of b is not.
+           {R"({"cmd":"x","args":{"p":{"a":1,"a":2},"b":1,"b":2}})", "unreadable command call: duplicate field"},
+           {R"({"args":{}})", "unreadable command call"},
+           {"", "unreadable command call"},
+           {R"({"cmd":"x")", "unreadable command call"},
+           {"{\"cmd\":\"\xff\"}", "unreadable command call"},
        }) {
     auto call = parse_call(text);
     ASSERT_FALSE(call) << text;
     EXPECT_TRUE(call.error().starts_with(starts)) << text << " -> " << call.error();
   }
-  // 100000 nested arrays in one argument must give exactly this error.
-  const std::string deep = R"({"cmd":"event.emit","args":{"event":"e","payload":)" + std::string(100000, '[') +
-                           std::string(100000, ']') + "}}";
-  EXPECT_EQ(parse_call(deep).error(), "unreadable command call: recursion limit exceeded");
+}
+
+// A call whose payload is this many arrays, one inside the other. The args object and the call's
+// own object are two more containers around them.
+std::string nested_call(std::size_t arrays) {
+  return R"({"cmd":"event.emit","args":{"event":"e","payload":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
+}
+
+TEST(Channel, LimitsNesting) {
+  using platform::json::max_depth;
+  // Well below the limit the payload arrives whole.
+  auto call = parse_call(nested_call(max_depth / 2));
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->args["payload"].dump(), std::string(max_depth / 2, '[') + std::string(max_depth / 2, ']'));
+
+  // Two containers too many and far too many must both give exactly this error.
+  for (std::size_t arrays : {max_depth, std::size_t{100000}}) {
+    auto refused = parse_call(nested_call(arrays));
+    ASSERT_FALSE(refused) << arrays;
+    EXPECT_EQ(refused.error(), "unreadable command call: recursion limit exceeded") << arrays;
+  }
 }
 
 TEST(Channel, AnswerEnvelope) {
